The linear motion tests can pass while the motion is wrong. A run that hits its tick limit goes unnoticed, and the reset check reads the position while the stop ramps may still hold distance, accepting nearly the whole line. Axes that should stand are judged by a sum that opposite moves cancel, nothing shows that a feed hold stops the axes, and the per-revolution test never looks at the moves it collects. Please make these tests judge the whole motion, independent of spindle counts left by earlier tests, without weakening existing checks.

The weakness these tests share is that they look at a summary of the motion, or at one moment of it, and take that for the whole. The programmed distance arriving exactly is a strong check, but it says nothing about when the axis moved, whether it stood when it should, or whether the run ended at all. I want each test to fail when the motion it describes is wrong, while the generator itself stays as it is.

I start with run_out. It ticks while the mode is not idle or a stop ramp is active, and it stops when out.size() reaches limit, which defaults to 20000. Leaving the loop through the limit looks exactly like leaving it because the motion is over. A line that puts out all its units but never goes idle returns 20000 records with a correct total, and a caller that only adds up the moves accepts it. The limit has to stay, since it keeps the test from hanging, but reaching it while something still moves has to be a failure.

I can put that check inside run_out, because its own comment already promises to run until the mode is idle and no stop ramp runs. Asking every caller to compare the size with the limit would be easy to forget, and a size equal to the limit is not strictly a fault if the last tick was the finishing one. Testing the same condition again after the loop gives the right answer in both cases, so I give that condition a name and use it in both places.

The reset check has a timing problem. It waits with run_until_idle and then reads g_pos_absolute[1]. That helper stops as soon as the mode is idle, and this fixture's run_out exists precisely because stop ramps can hold distance at that point. I have not confirmed that a reset leaves anything in the ramps, but the test should not depend on it either way. The position has to be read once the ramps are empty.

The bound there is also far too wide. The check accepts anything above -100000, so a line that stops at -99999 counts as stopped short. The line runs at 1000000.0 units per minute, which is 66.67 units per tick, and the reset comes after 300 ticks. The stop is already required to take fewer than 100 ticks, so fewer than 400 ticks command motion, which is less than 27000 units. With -27000 as the limit, a resting place of -99999 fails, while one near -20000 passes as it does today.

A stop that later creeps on would still slip through, so I also tick 50 more times after the ramps and require both axes to stand. With the mode idle and no ramp active, nothing should produce a move. This also separates a reset, which discards the remaining distance, from a hold, which only postpones it.

Zero sums are the next gap. In the first test the X moves are added up over the line and its ramp, and in the stopped-spindle test the Z moves are added up over 200 ticks. If an axis moves +1 in one tick and -1 in the next, the sum is 0 and both checks pass, although the axis moved. Checking every tick rejects both of those moves and names the tick. It is strictly stronger than the sum, since a series of zeros always adds up to zero, so replacing the sums loses nothing.

Feed hold deserves its own attention. The random rounds record the ticks during a hold, check F2.6, and then compare the final totals. If the axes ignored the hold and ran straight on, the totals would still be exact, because the line would simply finish earlier. Only the signal bit would suggest that something was held. The hold lasts at least 200 ticks, and a full stop ramp at 66.67 units per tick takes about 27 ticks in the first test. The fastest random feed, 30 times higher, needs longer, but an exponential ramp with that time constant should still be finished well before tick 190. Requiring the last 10 ticks to stand is therefore a safe check.

In a random round the line may already be over when the hold comes, and then standing still proves little. I considered counting how many rounds were really interrupted, but a separate deterministic case is easier to read. It runs the -100000 line for 300 ticks, which can command at most about 20000 units, and then holds for 200 ticks. At that point the axis has to stand short of the end, with the mode still linear and g_motion_done still 0. After the release the total has to be exactly -100000 and the move reported done.

The per-revolution test collects 300 ticks in t and then checks only g_mot_path_feed. That word could be 66.406 while the axis ignores it. At that feed, 300 ticks cover about 19900 of the 200000 units, so the line has to continue before its distance can be judged. The spindle must keep turning meanwhile, because the feed is tied to the encoder counts. An optional count per tick on run_out does this, and its default of 0 leaves the other calls as they are.

For the speed itself I compare three consecutive ticks, since a single tick moves whole units. Three times 66.406 is 199.22, so the sum should be 199 or 200 units, and a tolerance of 1 covers both. I take ticks 1000 to 1002 rather than ones close to the start, because I do not know how long the spindle average needs to fill, and the axis ramp settles only after the average does. The line needs about 3000 ticks, so those three lie well inside it. An assertion on the size protects the indexing if the run ends early.

Running that line from its first tick makes the starting state matter more. The shared reset_motion_state clears g_spindle_prev_count but leaves g_spindle_encoder_count alone. If an earlier test leaves the counter at 40800, the first tick of the next test probably sees a jump of 40936 counts instead of 136. Clearing the counter in this fixture's SetUp removes that dependence on test order. The shared fixture would be another place for it, but this file is where the counter is advanced for these tests, and other motion tests should not change because of it.

I leave some tempting checks out. I do not require every move in the random rounds to have the sign of its programmed distance, because a rounding correction at the end of a ramp could conceivably break that, and I would have to study the ramp first. I also give no exact tick count for the per-revolution line, since it depends on how the average starts up. The random sequence itself stays untouched, so the 40 rounds keep their distances, feeds and hold times.

What remains to confirm is that the stricter checks hold with the generator as it stands. The arithmetic and the existing exact totals support them, and the tail of the fastest hold is the one I would look at first if something fails. Such a failure would now name the axis and the tick, or say that the run is still moving at its limit, which makes it clear where to look.

@@ -21,6 +21,9 @@
   void SetUp() override {
     MotionTick::SetUp();
     plc_set_bit(g_plc_g, 6, 4, true);  // override 100 %
+    // reset_motion_state clears the count last seen but not the counter itself, so counts left by
+    // an earlier test could reach the first tick as one jump.
+    g_spindle_encoder_count = 0;
   }
   void start_line(i32 x, i32 z, f64 f_per_min_units, u8 per_minute = 1) {
     g_mot_move_dist[0] = x;
@@ -35,15 +38,29 @@
     g_mot_start_req = 0;
     g_mot_mode = MOT_MODE_LINEAR;
   }
-  // Ticks until the mode is idle and no stop ramp runs.
-  std::vector<TickRecord> run_out(u32 limit = 20000) {
+  // True while the mode is not idle or a stop ramp runs.
+  bool in_motion() const {
+    return g_mot_mode != MOT_MODE_IDLE || g_mot_axis_stopping[0] || g_mot_axis_stopping[1];
+  }
+  // Ticks until the mode is idle and no stop ramp runs; the spindle turns by spindle_counts a tick.
+  // The test fails when the limit comes first.
+  std::vector<TickRecord> run_out(u32 limit = 20000, u32 spindle_counts = 0) {
     std::vector<TickRecord> out;
     // Waiting for idle alone would drop the ramps' remaining pulses. The limit keeps a move that
     // never ends from hanging the test.
-    while ((g_mot_mode != MOT_MODE_IDLE || g_mot_axis_stopping[0] || g_mot_axis_stopping[1]) && out.size() < limit) {
+    while (in_motion() && out.size() < limit) {
+      g_spindle_encoder_count += spindle_counts;
       out.push_back(tick());
     }
+    EXPECT_FALSE(in_motion()) << "still moving after " << limit << " ticks";
     return out;
+  }
+  // The axis stands in every tick from the given one on. A total of zero would not show this,
+  // because opposite moves cancel in it.
+  static void expect_still(const std::vector<TickRecord>& t, u32 axis, std::size_t from = 0) {
+    for (std::size_t i = from; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].move[axis], 0) << "axis " << axis << " tick " << i;
+    }
   }
 };
 
@@ -64,12 +81,32 @@
   std::vector<TickRecord> rest = run_out();
   EXPECT_NEAR(static_cast<double>(rest.size()), 27.0, 1.0);
   EXPECT_EQ(total(line, 1) + total(rest, 1), -100000);
-  EXPECT_EQ(total(line, 0) + total(rest, 0), 0);
+  // The ramp really holds distance when the mode goes idle.
+  EXPECT_GT(total(line, 1), -100000);
+  expect_still(line, 0);
+  expect_still(rest, 0);
   const std::vector<i32> z = moves_of(line, 1);
   const i32 start[] = {-11, -16, -21, -24, -28, -31};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(z[i], start[i]) << "tick " << i;
   // Single ticks move whole units, so the fractional feed shows only over three: 3 * 66.67 = 200.
   EXPECT_NEAR(z[700] + z[701] + z[702], -200, 1);
+}
+
+TEST_F(Linear, AFeedHoldStopsTheAxisInsideTheLineAndItsReleaseFinishesIt) {
+  start_line(0, -100000, 1000000.0);
+  std::vector<TickRecord> all;
+  // 300 ticks command about 20,000 units, so most of the line is still to come.
+  for (int i = 0; i < 300; ++i) all.push_back(tick());
+  g_feed_hold = 1;
+  for (int i = 0; i < 200; ++i) all.push_back(tick());
+  expect_still(all, 1, all.size() - 10);
+  EXPECT_GT(total(all, 1), -100000);
+  EXPECT_EQ(g_mot_mode, MOT_MODE_LINEAR);
+  EXPECT_EQ(g_motion_done, 0u);
+  g_feed_hold = 0;
+  for (const TickRecord& r : run_out()) all.push_back(r);
+  EXPECT_EQ(total(all, 1), -100000);
+  EXPECT_EQ(g_motion_done, 1u);
 }
 
 TEST_F(Linear, HoldsAndResetsNeverLoseOrAddDistance) {
@@ -89,6 +126,9 @@
       // slow down.
       for (u32 i = 200 + rng() % 40; i > 0; --i) all.push_back(tick());
       EXPECT_EQ(plc_bit(g_plc_f, 2, 6), false);
+      // The totals come out exact even if a hold is ignored, so both axes must stand at its end.
+      expect_still(all, 0, all.size() - 10);
+      expect_still(all, 1, all.size() - 10);
       g_feed_hold = 0;
     }
     for (const TickRecord& r : run_out()) all.push_back(r);
@@ -106,7 +146,17 @@
   EXPECT_LT(stop.size(), 100u);
   EXPECT_EQ(g_motion_done, 0u);
   EXPECT_EQ(g_mot_reset_stop, 0u);
-  EXPECT_GT(g_pos_absolute[1], -100000);
+  // The stop ramps can still hold distance when the mode goes idle, so the resting place is read
+  // only after them.
+  run_out();
+  EXPECT_LT(g_pos_absolute[1], 0);
+  // Fewer than 400 ticks at 66.67 units command less than 27,000 units.
+  EXPECT_GT(g_pos_absolute[1], -27000);
+  // The rest of the line is dropped, not put off.
+  std::vector<TickRecord> after;
+  for (int i = 0; i < 50; ++i) after.push_back(tick());
+  expect_still(after, 0);
+  expect_still(after, 1);
 }
 
 TEST_F(Linear, AStoppedSpindleHoldsAPerMinuteFeedWithOneAlarm) {
@@ -116,7 +166,9 @@
   start_line(0, -10000, 1000000.0);
   std::vector<TickRecord> t;
   for (int i = 0; i < 200; ++i) t.push_back(tick());
-  EXPECT_EQ(total(t, 1), 0);
+  expect_still(t, 0);
+  expect_still(t, 1);
+  EXPECT_EQ(g_motion_done, 0u);
   EXPECT_EQ(g_mot_mode, MOT_MODE_LINEAR);
   EXPECT_NE(alm_find_cnc(404), nullptr);
   // The condition lasts 200 ticks, yet the history may grow by one entry only.
@@ -138,6 +190,16 @@
   // Equals 2000 units a revolution times 136/4096 of a revolution per tick, or 66.406 units.
   EXPECT_NEAR(g_mot_path_feed, 100 * (2000.0 * 4 / 60000) * 136 * 600 / 4096 / 4, 1e-9);
   EXPECT_NEAR(g_mot_path_feed, 66.406, 1e-3);
+  // The feed word alone does not show that the axis follows it, so the spindle keeps turning until
+  // the line has run out.
+  for (const TickRecord& r : run_out(20000, 136)) t.push_back(r);
+  EXPECT_EQ(g_motion_done, 1u);
+  EXPECT_EQ(total(t, 1), -200000);
+  expect_still(t, 0);
+  // Three ticks of the steady part, because single ticks move whole units: 3 * 66.406 = 199.22.
+  ASSERT_GT(t.size(), 1002u);
+  const std::vector<i32> z = moves_of(t, 1);
+  EXPECT_NEAR(z[1000] + z[1001] + z[1002], -199.22, 1.0);
 }
 
 }  // namespace
